The tests for projects that cannot be opened check that each refusal is one line and that the files stay untouched, but they stop there. They do not show that such a project can be used again once it is unlocked, writable or restored, nor that creating a new project at the same path leaves it alone. For a full disk, they do not cover saving two edited values together, or working in a window after refused commands. Please cover these cases for every kind of damage we already test, since getting the work back is what matters to users. Keep all present checks.

The two parameterized tests follow the same pattern. They apply the harm through `GetParam().come(Address())`, take `Files()`, provoke the refusal, and compare `Files()` again. That shows that a refusal leaves the folder byte for byte as it was. The harm then lasts until the end of the test, because the local variable `kept` holds whatever `come` returned, and nothing is tried on the project afterwards.

Unchanged bytes are a good sign but not the whole promise. A window that was refused could still hold a connection or a lock that hinders the next user, and a comparison of file contents does not reveal that. The saving tests already follow a refusal with `ExpectSaves()`, so the idea of going on afterwards exists there. I want the same for projects that cannot be opened at all.

The fixture therefore needs a way to end the harm. I add `Come()`, which remembers the whole file and then applies the parameter's harm, and `Mend()`, which undoes it. `Mend()` first releases the holder, then gives the permissions back, and finally restores the content if it differs from what was remembered. The holder has to go first because it is another process with a lock, and the permissions have to come before the write because a read-only file cannot be written by an ordinary user.

The alternative is a second function in each `Harm`, one that undoes what `come` does. I decide against it. Three of the harms would need the original bytes, which `come` does not hand out, and the other two would only repeat what the fixture can do for all of them. One general `Mend()` also fits a later harm that changes the file, its permissions or its locks, without another entry in the table.

Restoring only when the content differs is deliberate. For the locked and the read-only project the file should already be what it was, so the usual path through `Mend()` writes nothing and the later checks work on the very file that was refused. If a command did change the file, the comparison of `Files()` in the existing command test would still report it.

Take the harm `CutOff` as an example. Today the test gets exit code 1 and the line that FILE is damaged, sees the same half file before and after, and ends. With the new test, `list` and `get` run once before the harm, the six commands are refused with exit code 1, the file is made whole, and `list` and `get` have to exit with 0 and give the same output as the first time. The stored values and templates, drawn through `Drawn`, must be equal as well.

I compare the answers with those from before the harm instead of writing the expected output into the test. What `list` and `get` print belongs to other tests, and a change of their format should not break this one. The exit code of 0 is stated explicitly, since two equal failures would otherwise pass. That these two commands exit with 0 on a sound project is my inference from the exit code 1 that refusals have.

Running commands as an ordinary user is now needed in two tests, so that part moves into `RunAsOrdinaryUser`. It still starts all processes before it waits for any, which matters for the locked project, where each command probably waits a while for the lock. The limit of 120'000 milliseconds and the check for a normal exit move along with it. It returns the existing `Outcome`, so the command test keeps its three checks on exit code, standard output and standard error.

For the window I use two clients. The first has another project open, is refused with the box, and stays alive. After `Mend()` a second client with its own home opens the mended project, picks P-1, sets Flow to 21 and saves. The answers must be "opened", "picked", "edited" and "1 value saved", and the stored value must go from "12 v1" to "21 v2". Keeping the first window alive is the point, because it would expose a lock that the refusal left behind.

I could let the refused window itself open the mended project through "open file". The reply for a success without a box is not pinned by these tests, so I would have to guess its text. The order "open" has a known answer in a fresh client, and the second client also covers the more demanding case of two programs side by side.

Another way to lose a damaged project is to put a new one in its place. `Project::Create` is documented to throw when there is a project or any other file of that name, so for each harm I expect a `HostError` and an unchanged folder. After mending, P-1 still has "12 v1". This needs the header of `HostError`, which I include directly because the test now names the type.

The saving tests have a related gap: their fixture edits a single value, so they cannot tell whether a failed save stores a part. The new case also sets Flow of P-2 to 22. With no room on the disk both values must stay at "12 v1" and "13 v1", and the grid must still show 22. When there is room, one more save must give "21 v2" and "22 v2". I leave the status text for two values unchecked, because only the wording for one value is known from the present checks. `Stored` takes the tag as a parameter for this, with P-1 as its default, so the present calls mean what they meant.

The full-disk command test closes the window first and ends with the stored value. I move the opening and editing from the constructor of `JourneySaving` into `OpenAndEdit()`, so that this test can open a window again after the refusals and finish with `ExpectSaves()`. The constructor calls the same function, and the other tests start from the same state as before.

The cost is run time: the new tests run once for each of the five harms, and the locked one probably waits for its lock again. I accept that, since processes still run in parallel and each test covers a separate promise. The program itself does not change. What the tests pin down is that a refusal is temporary, that nothing is stored by halves, and that the user's data is there when the obstacle is gone.

@@ -4,6 +4,7 @@
 #include "OpenWindow.h"
 #include "PumpProject.h"
 #include "WindowClient.h"
+#include "host/base/HostError.h"
 #include "host/project/Database.h"
 #include "host/tools/HostedSchedule.h"
 #include "support/FileSizeLimit.h"
@@ -44,6 +45,26 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         ::chmod(qPrintable(file.filePath()), allowed ? 0666 : 0444);
     ::chmod(qPrintable(folder), allowed ? 0777 : 0555);
+}
+
+/// What the program answers to each command, in their order, when an ordinary user gives all of them at once.
+QList<Outcome> RunAsOrdinaryUser(const QList<QStringList>& commands)
+{
+    std::deque<QProcess> runs;
+    for (const QStringList& command : commands) {
+        QProcess& run = runs.emplace_back();
+        run.setChildProcessModifier(BecomeOrdinaryUser);
+        run.start(QStringLiteral(SCHEDULES_BIN_DIR "/schedhost"), command);
+    }
+    QList<Outcome> outcomes;
+    for (QProcess& run : runs) {
+        SCOPED_TRACE(run.arguments().join(u' ').toStdString());
+        EXPECT_TRUE(run.waitForFinished(120'000)) << qPrintable(run.errorString());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        outcomes << Outcome{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+                            QString::fromUtf8(run.readAllStandardError())};
+    }
+    return outcomes;
 }
 
 /// Another program that has done something with a project and goes on with it as long as this lives. It has to be
@@ -141,6 +162,39 @@
 
     QString Line() const { return QString(GetParam().line).replace("FILE", Address()); }
 
+    /// The harm comes, and stays until the project is mended.
+    void Come()
+    {
+        m_whole = Content(Address());
+        m_kept = GetParam().come(Address());
+    }
+
+    /// The harm goes: nobody holds the project, everybody may change it, and a file that was changed is put back.
+    void Mend()
+    {
+        m_kept.reset();
+        Allow(Folder(), true);
+        if (Content(Address()) != m_whole)
+            Write(Address(), m_whole);
+    }
+
+    /// Makes a table of tags that can be imported.
+    QString Table() const
+    {
+        const QString table = files.Path("tags.csv");
+        Write(table, "tag,category\nP-3,PUMPS\n");
+        return table;
+    }
+
+    /// Makes a project elsewhere, to which no harm comes.
+    QString Other() const
+    {
+        const QString other = files.Path("other.schedules");
+        FillWithPumps(*Project::Create(other));
+        Allow(files.Path("."), true);
+        return other;
+    }
+
     /// Everything that a person can see of the folder.
     QByteArrayList Files() const
     {
@@ -151,9 +205,27 @@
     }
 
     UserFiles files;
+
+private:
+    QByteArray m_whole; ///< the project's file before the harm
+    std::shared_ptr<Holder> m_kept;
 };
 
 using JourneyBadProjects = HarmedProject;
+
+void ExpectOpens(WindowClient& client, const QString& project)
+{
+    EXPECT_EQ(client.Done({"open", project}), "opened");
+    EXPECT_EQ(client.Done({"pick", "P-1"}), "picked");
+}
+
+/// Changes a value of the tag that was picked, and saves it.
+void ExpectWork(WindowClient& client, const QString& project)
+{
+    EXPECT_EQ(client.Done({"edit", "P-1", "Flow", "21"}), "edited");
+    EXPECT_EQ(client.Done({"save"}), "1 value saved");
+    EXPECT_EQ(Stored(*Project::Open(project), "P-1", kFlow), "21 v2");
+}
 
 /// What a program is asked to do with a project.
 QList<QStringList> Commands(const QString& project, const QString& table)
@@ -173,42 +245,70 @@
 
 TEST_P(JourneyBadProjects, AreToldByEachCommandInOneLineAndLeftAsTheyAre)
 {
-    const QString table = files.Path("tags.csv");
-    Write(table, "tag,category\nP-3,PUMPS\n");
-    const auto kept = GetParam().come(Address());
+    const QList<QStringList> commands = Commands(Address(), Table());
+    Come();
     const QByteArrayList before = Files();
-    std::deque<QProcess> runs;
-    for (const QStringList& command : Commands(Address(), table)) {
-        QProcess& run = runs.emplace_back();
-        run.setChildProcessModifier(BecomeOrdinaryUser);
-        run.start(QStringLiteral(SCHEDULES_BIN_DIR "/schedhost"), command);
-    }
-    for (QProcess& run : runs) {
-        SCOPED_TRACE(run.arguments().join(u' ').toStdString());
-        EXPECT_TRUE(run.waitForFinished(120'000)) << qPrintable(run.errorString());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(run.readAllStandardError().toStdString(), Line().toStdString() + '\n');
+    const QList<Outcome> runs = RunAsOrdinaryUser(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(u' ').toStdString());
+        EXPECT_EQ(runs[i].exitCode, 1);
+        EXPECT_EQ(runs[i].out.toStdString(), "");
+        EXPECT_EQ(runs[i].err.toStdString(), Line().toStdString() + '\n');
     }
     EXPECT_EQ(Files(), before);
 }
 
 TEST_P(JourneyBadProjects, AreToldInTheWindowAndTheFormerProjectStays)
 {
-    const QString other = files.Path("other.schedules");
-    FillWithPumps(*Project::Create(other));
-    Allow(files.Path("."), true);
+    const QString other = Other();
     WindowClient client(files.Home("data"), BecomeOrdinaryUser);
-    EXPECT_EQ(client.Done({"open", other}), "opened");
-    EXPECT_EQ(client.Done({"pick", "P-1"}), "picked");
-    const auto kept = GetParam().come(Address());
+    ExpectOpens(client, other);
+    Come();
     const QByteArrayList before = Files();
     EXPECT_EQ(client.Done({"open file", Address()}), "done; box: " + Line().toStdString());
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(client.Done({"edit", "P-1", "Flow", "21"}), "edited");
-    EXPECT_EQ(client.Done({"save"}), "1 value saved");
-    EXPECT_EQ(Stored(*Project::Open(other), "P-1", kFlow), "21 v2");
+    ExpectWork(client, other);
+}
+
+TEST_P(JourneyBadProjects, AnswerCommandsAsBeforeOnceTheyAreMended)
+{
+    const QList<QStringList> questions{{"list", Address()}, {"get", Address(), "P-1"}};
+    const std::string drawn = Drawn(*Project::Open(Address()));
+    const QList<Outcome> before = RunAsOrdinaryUser(questions);
+    Come();
+    for (const Outcome& run : RunAsOrdinaryUser(Commands(Address(), Table())))
+        EXPECT_EQ(run.exitCode, 1);
+    Mend();
+    const QList<Outcome> after = RunAsOrdinaryUser(questions);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].join(u' ').toStdString());
+        EXPECT_EQ(after[i].exitCode, 0);
+        EXPECT_EQ(after[i].out.toStdString(), before[i].out.toStdString());
+        EXPECT_EQ(after[i].err.toStdString(), before[i].err.toStdString());
+    }
+    EXPECT_EQ(Drawn(*Project::Open(Address())), drawn);
+}
+
+TEST_P(JourneyBadProjects, AreWorkedOnOnceTheyAreMendedBesideTheWindowThatWasRefused)
+{
+    WindowClient refused(files.Home("data"), BecomeOrdinaryUser);
+    ExpectOpens(refused, Other());
+    Come();
+    EXPECT_EQ(refused.Done({"open file", Address()}), "done; box: " + Line().toStdString());
+    Mend();
+    WindowClient client(files.Home("colleague"), BecomeOrdinaryUser);
+    ExpectOpens(client, Address());
+    ExpectWork(client, Address());
+}
+
+TEST_P(JourneyBadProjects, AreNotReplacedByANewProject)
+{
+    Come();
+    const QByteArrayList before = Files();
+    EXPECT_THROW(Project::Create(Address()), HostError);
+    EXPECT_EQ(Files(), before);
+    Mend();
+    EXPECT_EQ(Stored(*Project::Open(Address()), "P-1", kFlow), "12 v1");
 }
 
 namespace {
@@ -220,13 +320,22 @@
     JourneySaving()
     {
         FillWithPumps(*Project::Create(Address()));
+        OpenAndEdit();
+    }
+
+    /// Somebody opens the project in a new window and edits a value, which is not saved yet.
+    void OpenAndEdit()
+    {
         open.emplace(Address());
         open->User().Pick({"P-1", "P-2"});
         open->User().Edit("P-1", "Flow", "21");
     }
 
     QString Address() const { return files.Path("plant.schedules"); }
-    std::string Stored() const { return testing::Stored(*Project::Open(Address()), "P-1", kFlow); }
+    std::string Stored(const QString& tag = "P-1") const
+    {
+        return testing::Stored(*Project::Open(Address()), tag, kFlow);
+    }
 
     /// Somebody who wants to save gets a box with a line, which the window goes on to tell; his value stays unsaved.
     void ExpectRefusal(const std::string& line)
@@ -265,6 +374,22 @@
     }
     EXPECT_EQ(Stored(), "12 v1");
     ExpectSaves();
+}
+
+TEST_F(JourneySaving, OnAFullDiskStoresNoneOfTwoValuesAndBothWhenThereIsRoom)
+{
+    open->User().Edit("P-2", "Flow", "22");
+    {
+        const FileSizeLimit full(0);
+        ExpectRefusal("FILE cannot be read or written: disk I/O error");
+    }
+    EXPECT_EQ(open->User().Grid().Text("P-2", "Flow"), "22");
+    EXPECT_EQ(Stored("P-1"), "12 v1");
+    EXPECT_EQ(Stored("P-2"), "13 v1");
+    open->User().Save();
+    EXPECT_EQ(open->User().Told(), "");
+    EXPECT_EQ(Stored("P-1"), "21 v2");
+    EXPECT_EQ(Stored("P-2"), "22 v2");
 }
 
 TEST_F(JourneySaving, WhileAnotherProgramWritesIsToldAndGoesOnWhenItHasDone)
@@ -293,6 +418,8 @@
         EXPECT_EQ(Content(Address()), before);
     }
     EXPECT_EQ(Stored(), "12 v1");
+    OpenAndEdit();
+    ExpectSaves();
 }
 
 } // namespace schedules::host::testing
